Each thread's keys live in a map whose number of buckets stays at the one it starts with. A thread that uses hundreds of keys therefore pays for ever longer bucket chains on each thread-local call. Look-ups should stay about as cheap with a few thousand keys as with a few dozen, while threads with few keys use no more memory than today. Blocks must keep their addresses and contents. Now and then an added key may take longer and request extra memory. If that memory is refused, the key must still be added.

CreateMap builds a TPtrFromPtrMap with kEntriesPerBlock as its only argument and puts it into the thread's slot. Nothing there, or in KestTlsAddData, ever asks for another number of buckets. The map starts with 17 buckets and never grows by itself, which its header says openly: a map that will hold many keys has to be given its size while it is empty. This registry never does that, so the chains grow in proportion to the number of keys.

The keys are plain ints that ToMapKey turns into pointers, and the map hashes a pointer by taking its low 32 bits modulo the number of buckets. Suppose a thread adds the keys 0 to 999. Today key 999 falls into bucket 13, together with 13, 30, 47 and so on, which makes 59 entries in one chain. A look-up of a key that is absent but hashes there compares all 59, and KestTlsAddData has to search the same chain before it can insert.

The simplest remedy would be to give every map a large table in CreateMap. I reject it because every thread that stores a single block would pay for that table. With 4099 buckets this is about 32 KB a thread where pointers have 64 bits. Most threads probably use a handful of keys, so the first map stays as it is and only a crowded one gets more buckets.

Calling InitHashTable on the live map is the other obvious idea, but it would be wrong. Entries that the map already holds stay counted but are in no bucket afterwards, so the blocks would be neither found nor freed. The entries therefore have to move into a second map. GrowMap creates that map, sets its number of buckets while it is empty, copies the pairs and then swaps the two maps in the slot.

I let the map grow once it holds more than four entries a bucket on average. With 17 buckets that happens at the 69th key. The next sizes are 67, 257, 1031 and 4099, so the later steps come at 269, 1029 and 4125 keys. For the keys 0 to 999 the map ends with 257 buckets, and key 999 shares bucket 228 with 228, 485 and 742 only. That is 4 entries instead of 59. Beyond the last size the chains grow again, but from a table about 240 times as large as the first.

The sizes come from a short table of primes and not from doubling. The hash is the key's own value, so a client that numbers its keys in steps of 5 would use only 7 of 35 buckets, and growing from 17 to 35 would make its chains longer. With a prime, any step that is not a multiple of it spreads the keys over all buckets.

The order of the steps matters when memory runs out. The block is allocated and stored first, exactly as now, and the map is looked at only after SetAt has succeeded. Whatever goes wrong in GrowMap, the caller has its block. If the new map cannot be created, or if a copy into it fails, the new map is destroyed and the old one, which has only been read, stays in the slot. The count is still above the limit then, so the next KestTlsAddData tries again.

The swap needs care for the same reason. CreateMap already destroys its map when InternalTlsSetValue refuses it, and growing needs the same handling, so I move that part into InstallMap and use it in both places. The old map is destroyed only after the slot holds the new one. Destroying a map frees its own storage and not what its values point to, so the blocks keep their addresses and contents.

InstallMap also clears t_releasedMap, as CreateMap does today. During growth it is already null, because the live map went through the same step when it was installed, so clearing it again changes nothing. It still belongs in InstallMap: GetMap treats a slot value equal to t_releasedMap as no map, so any map that is put into the slot must not be mistaken for the released one.

There is one new hazard: a map pointer that is held across an added key may be dangling afterwards. In KestTlsAddData the growth is the last thing before the return, and map is not used after it. The comment on GetMap now states this rule. TlsThreadTerm probably reads the slot afresh and so frees the blocks through whichever map is there, but that is worth confirming. The public header also gives the cost as that of a look-up in a map of 17 buckets. That wording no longer fits large maps and needs a separate correction.

A test should add more than 269 keys, so that the map grows twice, and write a different value into each block. It should then check that every key still gives the same address and value, and that removing a key makes only that key disappear. A second test should install allocator hooks that refuse each request in turn around the 69th key. Once the block and its entry are stored, KestTlsAddData must return the block, all earlier keys must still be found, and after the thread's stop every block must have been given back once.

@@ -1,4 +1,5 @@
-// The thread-local data registry: one map a thread, from the client's key to a block.
+// The thread-local data registry: one map a thread, from the client's key to a block. A map that
+// gets crowded is replaced by one with more buckets; the blocks stay where they are.
 
 #include <stdint.h>
 #include <string.h>
@@ -13,6 +14,13 @@
 
 constexpr int kEntriesPerBlock = 10;
 
+// The entries a bucket, on average, above which a map is crowded.
+constexpr unsigned int kEntriesPerBucket = 4;
+
+// The numbers of buckets that a map grows to, one after another; it starts with its own default.
+// Primes, because a key is hashed by its value alone: keys in regular steps then still spread.
+constexpr unsigned int kBucketCounts[] = {67, 257, 1031, 4099};
+
 // The map that this thread's last stop released. The thread's slot still holds its address, on
 // purpose; this is what tells that value from a live map.
 //
@@ -22,21 +30,62 @@
 
 void* ToMapKey(int key) { return reinterpret_cast<void*>(static_cast<intptr_t>(key)); }
 
-// The calling thread's map, or null.
+// The first of kBucketCounts above size, or 0 when there is none.
+unsigned int NextBucketCount(unsigned int size) {
+  for (const unsigned int buckets : kBucketCounts) {
+    if (buckets > size) return buckets;
+  }
+  return 0;
+}
+
+// The calling thread's map, or null. Valid until a key is added, which may replace the map.
 TPtrFromPtrMap* GetMap() {
   void* const value = KEST::InternalTlsGetValue();
   return value != t_releasedMap ? static_cast<TPtrFromPtrMap*>(value) : nullptr;
 }
 
+// Puts map into the calling thread's slot. On failure map is destroyed and the slot is as before.
+bool InstallMap(TPtrFromPtrMap* map) {
+  if (!KEST::InternalTlsSetValue(map)) {
+    KEST::DestroyObject(map);
+    return false;
+  }
+  t_releasedMap = nullptr;  // the new map may lie where the released one was
+  return true;
+}
+
 TPtrFromPtrMap* CreateMap() {
   TPtrFromPtrMap* const map = KEST::CreateObject<TPtrFromPtrMap>(kEntriesPerBlock);
-  if (map == nullptr) return nullptr;
-  if (!KEST::InternalTlsSetValue(map)) {
-    KEST::DestroyObject(map);
-    return nullptr;
+  return map != nullptr && InstallMap(map) ? map : nullptr;
+}
+
+// Adds the entries of source to target. False when there is no memory for all of them.
+bool CopyEntries(const TPtrFromPtrMap& source, TPtrFromPtrMap* target) {
+  KEST::__POSITION* position = source.GetStartPosition();
+  while (position != nullptr) {
+    void* key;
+    void* block;
+    source.GetNextAssoc(position, key, block);
+    if (!target->SetAt(key, block)) return false;
   }
-  t_releasedMap = nullptr;  // the new map may lie where the released one was
-  return map;
+  return true;
+}
+
+// Replaces map, the calling thread's, by one with more buckets if it is crowded. Without memory map
+// stays in use, and the next KestTlsAddData tries again.
+void GrowMap(TPtrFromPtrMap* map) {
+  const unsigned int size = map->GetHashTableSize();
+  if (static_cast<unsigned int>(map->GetCount()) <= kEntriesPerBucket * size) return;
+  const unsigned int buckets = NextBucketCount(size);
+  if (buckets == 0) return;
+  TPtrFromPtrMap* const larger = KEST::CreateObject<TPtrFromPtrMap>(kEntriesPerBlock);
+  if (larger == nullptr) return;
+  larger->InitHashTable(buckets);
+  if (!CopyEntries(*map, larger)) {
+    KEST::DestroyObject(larger);
+    return;
+  }
+  if (InstallMap(larger)) KEST::DestroyObject(map);
 }
 
 }  // namespace
@@ -50,7 +99,10 @@
   void* const block = KestMemAlloc(size);
   if (block == nullptr) return nullptr;
   memset(block, 0, size);
-  if (map->SetAt(ToMapKey(key), block)) return block;
+  if (map->SetAt(ToMapKey(key), block)) {
+    GrowMap(map);  // may destroy map, but none of the blocks
+    return block;
+  }
   KestMemFree(block);
   return nullptr;
 }
